On the PDO page, nothing tells the user when two enabled PDOs of the target use the same COB-ID. A received frame is then decoded as only one of them, or one sent frame drives two RPDOs, and the cause is hard to find. The log should name the COB-ID and the PDOs when a change on the page brings this about, when such a PDO is selected, and when the configuration is written. It should also say when a change on the page ends the sharing. COB-ID 0 does not count. Status lines stay as they are, and no action is refused.

The PDO page lets the user type a COB-ID into a cell and write the result to the drive. When the edited cell loses the focus, `on_pdo_cell_blur` clears `edit_cell`, passes the typed text to `edit_pdo_field` and ends there. The `WriteConfig` handler is a bare call of `submit_pdo_config`. Neither place compares the COB-ID of one PDO with that of another. `edit_pdo_field` probably checks the format and range of the text; whether it also looks at the other rows still has to be checked.

Two enabled PDOs with one COB-ID are a real fault. `tpdo_of_frame` returns a single TPDO for a received frame's COB-ID, so with two candidates the frame can only be decoded as one of them. Two RPDOs with the same COB-ID both take the same frame, and each reads it by its own mapping. An RPDO that shares with a TPDO means that the studio and the drive send on the same identifier. For that reason I compare all rows of the working list, whatever their kind.

The check has to use what the page shows, which includes drafts not yet written. `name_of`, at the top of `on_pdo_page_message`, already reads a row through `pdo::page_row(pdo_table, dict.pdo_configs, pdo)`, and I read the rows the same way. Looking at `dict.pdo_configs` directly would probably miss a COB-ID the user has just typed, and the warning would come too late to help.

`shared_cob_ids` builds a map from COB-ID to the rows that use it, and then drops every COB-ID with fewer than two rows. A disabled PDO is skipped, because it neither sends nor receives. COB-ID 0 is skipped as well: that identifier belongs to NMT, so several rows holding 0 are rows without a COB-ID of their own, not a collision. Rows are visited in ascending order, so each list of rows is sorted, and the later comparisons rely on that.

The obvious alternative is a check in each handler that can change a COB-ID or the enabled flag. `PdoPageMessage` has several of those: `CommitEdit`, `StartEditCell`, `SetEnabled` and `ResetConfig`. A check in each is easy to forget when another one is written. I take the sharing once at the top of `on_pdo_page_message` and compare it once after `settle_drafts`, so whatever the visited handler did is covered. `on_pdo_cell_blur` commits a cell outside that function, so it needs the same pair of steps.

Comparing before and after also keeps the log quiet. If the function simply logged all sharing at its end, every row hover would repeat the same warning, because `PdoRowHovered` goes through the same visitor. `cob_id_sharing_changes` writes a warning only when a COB-ID is newly shared or when a row has joined those that already shared it. `std::includes` on the two sorted row lists answers the second question. The cost for a hover is two passes over the target's PDO list, which is short.

The end of a sharing deserves a line too. A user who reads the warning and corrects the COB-ID wants to know that the correction was enough. When a COB-ID was shared before the message and is not shared after it, the log says that it is no longer shared. If three PDOs share a COB-ID and one of them leaves, the other two still collide, so neither line appears. A "no longer shared" line would be false there, and the warning has already been given.

Sharing can also exist without any change on the page, for example because the dictionary or the drive brought it in. Comparing before and after does not see that case, so two handlers name sharing that already stands. `SelectPdo` already logs the selected PDO with its COB-ID, its used bytes and its mapping count, and the names of the PDOs that share the COB-ID fit right after that line. `WriteConfig` names each shared COB-ID before it calls `submit_pdo_config`, since this is the moment when the fault can reach the drive.

In `SelectPdo`, finding the COB-ID in the map is not enough. The selected PDO may be disabled while two other PDOs share its COB-ID, and then it has no part in the collision. So I also look for `m.pdo` in the list of rows, with `std::binary_search`. Selecting a PDO changes neither a COB-ID nor an enabled flag, so the map taken at the top of the function is still right at that point.

Take an example in which row 0 is enabled with 0x181, row 1 is enabled with 0x281, and the user types 0x181 into row 1 and clicks elsewhere. Today `on_pdo_cell_blur` hands the text to `edit_pdo_field` and does nothing more. With the change, the map is empty before the edit and holds 0x181 with rows 0 and 1 after it, provided that `edit_pdo_field` accepts the value. The log then gets "[WARN] COB-ID 0x181 is used by several enabled PDOs: " followed by the two names. If the value is refused, both maps are empty and nothing is logged.

If the user now selects row 1, the present code logs the `sdo_log.pdo_selected` line with 0x181, and the user has to remember that row 0 has the same value. The new code writes the warning with both names after that line. When the user types 0x281 into row 1 again, 0x181 is in the earlier map but not in the later one, and the log reads "[OK] COB-ID 0x181 is no longer shared".

I keep this in the log and leave the status line alone. Status texts on this page go through `tr` with keys, and a new text would need entries in the translations, which lie outside this file. Plain English log lines with a bracketed tag are already in use in the program, so the new lines fit there. I also refuse nothing: a user who swaps the COB-IDs of two PDOs has to pass through a state in which both are equal, and a refusal would block that.

The helpers are free functions in the unnamed namespace that take a `const App&` and return a map or text, while the member functions call `log_line`. That way the declaration of `App` does not change, and the helpers cannot alter any state. They do need `page_row` to accept a const table, which it probably does, because views read the same rows. The file now uses `std::map`, `std::string` and `std::vector` by name, so it includes their headers itself.

A test should commit an equal COB-ID by blur and by `CommitEdit`, and expect one warning with both names each time. It should then send hover messages and expect no further line, select one of the two PDOs and expect the warning again, and correct the COB-ID and expect the line about the end of the sharing. Further cases are a disabled twin and two rows with COB-ID 0, which must stay silent. Three sharers of which one leaves must log nothing, and `WriteConfig` with standing sharing must log the warning ahead of what `submit_pdo_config` logs.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,50 @@
 }
 
 constexpr std::array<int, 4> kScopeWindowsS{5, 10, 20, 30};
+
+/// The COB-IDs that more than one enabled PDO of the target uses, each with the rows of those PDOs
+/// in ascending order.
+using SharedCobIds = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+/// The sharing among the PDOs as the page shows them, drafts included, RPDOs and TPDOs alike.
+SharedCobIds shared_cob_ids(const App& app) {
+  const auto& pdos = app.dict.pdo_configs;
+  SharedCobIds shared;
+  for (std::size_t row = 0; row < pdos.size(); ++row) {
+    const auto& p = pdo::page_row(app.pdo_table, pdos, row);
+    // COB-ID 0 is NMT's: a PDO that holds it has none of its own.
+    if (p.enabled && p.cob_id != 0) shared[p.cob_id].push_back(row);
+  }
+  std::erase_if(shared, [](const auto& use) { return use.second.size() < 2; });
+  return shared;
+}
+
+/// The log line that names a shared COB-ID and the PDOs that use it.
+std::string shared_cob_id_line(const App& app, std::uint32_t cob_id, const std::vector<std::size_t>& rows) {
+  std::string names;
+  for (const std::size_t row : rows) {
+    if (!names.empty()) names += ", ";
+    names += data::to_string(pdo::page_row(app.pdo_table, app.dict.pdo_configs, row));
+  }
+  return fmt::format("[WARN] COB-ID 0x{:03X} is used by several enabled PDOs: {}", cob_id, names);
+}
+
+/// What changed in the sharing since `before`, as log lines: the COB-IDs no longer shared, then
+/// those newly shared or shared by a further PDO. Sharing that merely stands gives no line.
+std::vector<std::string> cob_id_sharing_changes(const App& app, const SharedCobIds& before) {
+  const auto now = shared_cob_ids(app);
+  std::vector<std::string> lines;
+  for (const auto& [cob_id, rows] : before) {
+    if (!now.contains(cob_id)) lines.push_back(fmt::format("[OK] COB-ID 0x{:03X} is no longer shared", cob_id));
+  }
+  for (const auto& [cob_id, rows] : now) {
+    const auto was = before.find(cob_id);
+    const bool joined = was == before.end() ||
+                        !std::includes(was->second.begin(), was->second.end(), rows.begin(), rows.end());
+    if (joined) lines.push_back(shared_cob_id_line(app, cob_id, rows));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -185,6 +233,8 @@
 }
 
 void App::on_pdo_page_message(const PdoPageMessage& message) {
+  // Compared at the end: any message below may commit a COB-ID or enable a PDO.
+  const auto shared_before = shared_cob_ids(*this);
   const auto name_of = [this](std::size_t pdo) {
     return pdo < dict.pdo_configs.size() ? data::to_string(pdo::page_row(pdo_table, dict.pdo_configs, pdo)) : std::string();
   };
@@ -250,6 +300,11 @@
             const auto used_text = std::to_string(used), count = std::to_string(p.mappings.size());
             shell.status_text = tr("status.pdo_selected", {{"name", name}, {"cob", cob}, {"used", used_text}, {"count", count}});
             log_line(tr("sdo_log.pdo_selected", {{"name", name}, {"cob", cob}, {"used", used_text}, {"count", count}}));
+            // A disabled PDO takes no part in the sharing of its COB-ID by others.
+            const auto sharing = shared_before.find(p.cob_id);
+            if (sharing != shared_before.end() &&
+                std::binary_search(sharing->second.begin(), sharing->second.end(), m.pdo))
+              log_line(shared_cob_id_line(*this, sharing->first, sharing->second));
           },
           [&](const PdoPageMessage::PdoRowHovered& m) {
             // A late leave of the previous row does not clear the new one.
@@ -258,7 +313,11 @@
             else if (pdo_table.hovered == m.pdo)
               pdo_table.hovered.reset();
           },
-          [&](const PdoPageMessage::WriteConfig&) { submit_pdo_config(); },
+          [&](const PdoPageMessage::WriteConfig&) {
+            // Sharing that still stands is named ahead of the write; the write is not refused for it.
+            for (const auto& [cob_id, rows] : shared_before) log_line(shared_cob_id_line(*this, cob_id, rows));
+            submit_pdo_config();
+          },
           [&](const PdoPageMessage::ReadConfig&) { read_pdo_config(); },
           [&](const PdoPageMessage::ResetConfig&) {
             if (shell.drive_page != DrivePage::Rpdo && shell.drive_page != DrivePage::Tpdo) return;
@@ -306,13 +365,17 @@
       },
       message.v);
   pdo::settle_drafts(pdo_table, dict.pdo_configs);
+  for (const auto& line : cob_id_sharing_changes(*this, shared_before)) log_line(line);
 }
 
 void App::on_pdo_cell_blur(PdoCell cell) {
   // A pending focus request means the cell is about to get the focus, not losing it.
   if (pdo_table.edit_cell != cell || pdo_table.widget_requests.focus_select) return;
+  const auto shared_before = shared_cob_ids(*this);
   pdo_table.edit_cell.reset();
   edit_pdo_field(cell.pdo, cell.field, pdo_table.edit_text);
+  // This commit does not pass through on_pdo_page_message, which compares for the others.
+  for (const auto& line : cob_id_sharing_changes(*this, shared_before)) log_line(line);
 }
 
 void App::toggle_scope_capture() {
